A sweep on several local threads is too exposed to trouble in one of them. While one worker rewrites the result file as a checkpoint, the others cannot take a new run or hand in a finished one. If that write fails, or keeping a result fails in some other way, the exception leaves a thread and the whole process terminates, losing the runs in progress.

Checkpoints should not hold up other workers, and a failed one should be reported in the log and tried again later. Any other worker error should stop new runs, let those in progress finish, and then reach the caller of `run_threads`. The final `write_result` must still report its own failure.

`finished()` takes `mu_` in its first line and keeps it until it returns. When a checkpoint is due, that span includes `write_result_file`, which writes the file for the whole sweep so far. The same mutex guards the queue, so a worker that only wants its next index waits for the disk as well. The checkpoint exists so that a killed sweep leaves something usable behind, and that convenience should not cost the other threads their time.

The second problem is what happens when something throws. The lambda in `run_threads` has no handler, so an exception from `finished` or `run_one` in a pool thread escapes the thread function and ends in `std::terminate`. On the calling thread the result is no better when there is a pool: unwinding destroys a vector of joinable threads, which also terminates. Only with `threads` of 1 or less does the caller get the exception today.

Take a sweep with `threads` of 4 and the default checkpoint interval of 60 s, and suppose that the file takes 5 s to write. Under the present lines, a worker that finishes a run 1 s into the write sits idle for about 4 s before its result is accepted. Under the new lines it waits at most while the results are copied, then appends its own record and takes another run. The figure of 5 s is only an assumption for the example, but the stall grows with the size of the sweep, because the file covers all of it.

Now suppose that the same write throws because the disk is full. Today the process dies if this happens on a pool thread, and up to three other runs are lost partway through. With the new lines, `finished()` logs a line such as ` checkpoint of lut.nc failed: ` followed by the exception's message, and the worker goes on to its next run. The result that triggered the checkpoint was already appended to the journal, so it is not lost either.

To release the lock I need a stable view of the results, so I copy `results_` while `mu_` is held and write from the copy. The alternative is to keep shared pointers in the map, which would make the copy cheap, but it changes the type of a member and the argument that `write_result_file` expects. A copy of some vectors of doubles is probably small next to creating a NetCDF file. Its price is memory: for the length of a checkpoint the results exist twice.

Once the write happens outside `mu_`, two workers could reach it together and collide on the output, which goes to a temporary name and is then renamed. A second mutex, `file_mu`, admits one writer at a time. I put it at file scope instead of in the class because the class layout does not have to change for this. The cost is that two runners in one process share it, so one may pass over a checkpoint while the other is writing, which is harmless.

In `finished()` I only try `file_mu`, and I never wait for it while holding `mu_`. If another thread is still writing, this checkpoint is passed over and `last_write_` keeps its value, so the first result after that write ends makes the next attempt. `write_result` takes both mutexes through `std::scoped_lock`, which avoids deadlock whatever the order. It therefore waits for a checkpoint in progress, and an older snapshot can never replace the final file. It may hold `mu_` while it writes, since the batch program calls it after `run_threads` has returned.

`last_write_` has to be set before `mu_` is released, to the same `now` that the present code uses. Otherwise another worker would see an overdue checkpoint as soon as the first one ends. It also makes a failed write wait for a full interval before the next attempt, so a full disk yields roughly one log line per interval and not one per result. With `checkpoint_seconds` of 0, every result short of the last is still checkpointed on a single thread, as today.

I treat a checkpoint failure differently from a journal failure on purpose. A missed checkpoint costs nothing permanent, because a later one or the final write produces the same file. A journal that cannot be appended to means that a restart would repeat work without anyone knowing, so that exception still leaves `finished()`. The handler around the checkpoint catches `std::exception` alone, and anything else takes the general path. `write_result` gets no handler, so a failure of the final file still reaches its caller.

For the general path, a small class, `FirstError`, stores the first exception and sets an atomic flag. Each worker checks the flag before it asks for another run, so runs already in progress complete and are handed to `finished()` as usual. After the join, `run_threads` rethrows the stored exception, and the caller sees the same type and message that a single thread gives today. Later exceptions are dropped, as they are probably consequences of the first one. Clearing the queue would also stop the workers, but it would throw away the record of what is still to do.

Starting the pool can fail too, since the `std::thread` constructor throws when the system refuses a thread. At present that unwinds over the threads already started and terminates. I send it through the same `FirstError`: this thread then does no runs, the started ones end after the run they are on, and the caller gets the `std::system_error`. Carrying on with fewer threads is possible, but it would quietly give the user less than they asked for.

The timing figure needs some care. `keep_s_` counts from `t0`, which is taken once the lock is held, so waiting for the mutex is not part of it today. I take the end time right after the write and before `mu_` is acquired again, so that the figure still covers the journal, the progress line and the checkpoint without the new wait.

The MPI manager calls `next()` and `finished()` itself, so it gains nothing from the released lock and pays for the copy. It does gain from the failure handling, as a bad checkpoint no longer throws out of its loop. I also considered whether writing outside `mu_` creates a new overlap with the runs, which may write NetCDF files of their own. It does not: `run_one` is already called without the lock, so runs and checkpoints can overlap today.

A test can pin the checkpoint part by giving the sweep an output path that cannot be written and an interval of 0. `finished()` should return, the log should contain the failure line, and `next()` should still hand out runs, while `write_result` should throw. A second test should run several threads with the same interval and check that the final file holds every result. The worker error path needs a run or a journal that throws, and there the test should see the exception come out of `run_threads` with `threads` above 1.

@@ -3,15 +3,21 @@
  * recorded result only when its input hash matches the re-expanded run, and queues the rest in
  * index order. Workers loop on next(), execute a run with run_one outside the lock, and pass the
  * result to finished(). finished() appends the result to the journal, logs progress and now and
- * then rewrites the result file. The mutex guards the queue, the result map and the counters
- * shared by next(), finished() and write_result().
+ * then rewrites the result file from a copy of the results. The mutex mu_ guards the queue, the
+ * result map and the counters shared by next(), finished() and write_result(); it is released
+ * while a checkpoint is written, so the other workers go on. A second mutex, file_mu, admits one
+ * writer of the result file at a time. A failed checkpoint is logged and tried again later; any
+ * other error of a worker ends run_threads() once the runs in progress are finished.
  */
 #include "batch/sweep_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,31 @@
 
 namespace abyss::batch {
 namespace {
+
+// Held while a result file is written. A thread that holds a runner's mu_ must not wait for this
+// one: finished() only tries it, and write_result() takes both together.
+std::mutex file_mu;
+
+// The first error of a group of workers, which also tells the others to take no more runs.
+class FirstError {
+ public:
+  // Keeps the exception being handled, unless an earlier one is held; call it in a catch block.
+  void keep() {
+    std::lock_guard lock(mu_);
+    if (!error_) error_ = std::current_exception();
+    stop_ = true;
+  }
+  bool stop() const { return stop_; }
+  // Throws the kept error, if any; call it when the workers have been joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<bool> stop_{false};
+  std::exception_ptr error_;
+};
 
 // Negative times clamp to zero; 3725 s reads "1:02:05", and hours are not wrapped.
 std::string clock_text(double s) {
@@ -91,7 +122,7 @@
 }
 
 void SweepRunner::finished(RunResult r) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const auto t0 = std::chrono::steady_clock::now();
   run_s_ += r.seconds;
   journal_->append(r);
@@ -107,27 +138,68 @@
   log_ << progress_line(results_.size(), failed_, sweep_.size() - results_.size(), elapsed, done_now_) << "\n";
   log_.flush();
   // No checkpoint is written once every run is in, since write_result writes the final file.
-  if (std::chrono::duration<double>(now - last_write_).count() >= checkpoint_s_ && !all_done()) {
-    write_result_file(sweep_.output, sweep_, results_);
+  const bool due = std::chrono::duration<double>(now - last_write_).count() >= checkpoint_s_ && !all_done();
+  auto kept = std::chrono::steady_clock::now();
+  // When another thread is still writing the file, this checkpoint is passed over; last_write_
+  // stays as it is, so the next result tries again.
+  std::unique_lock file_lock(file_mu, std::defer_lock);
+  if (due && file_lock.try_lock()) {
+    // Set before mu_ is released, and also for a write that fails: the next attempt comes one
+    // interval later.
     last_write_ = now;
-  }
-  keep_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto snapshot = results_;
+    lock.unlock();
+    std::string failure;
+    try {
+      write_result_file(sweep_.output, sweep_, snapshot);
+    } catch (const std::exception& e) {
+      // Nothing is lost: the journal has the results, and a later write puts them in the file.
+      failure = fmt::format(" checkpoint of {} failed: {}\n", sweep_.output.string(), e.what());
+    }
+    file_lock.unlock();
+    // Taken before mu_ is locked again, so that waiting for it does not count as keeping.
+    kept = std::chrono::steady_clock::now();
+    lock.lock();
+    if (!failure.empty()) {
+      log_ << failure;
+      log_.flush();
+    }
+  }
+  keep_s_ += std::chrono::duration<double>(kept - t0).count();
 }
 
 void SweepRunner::run_threads(int threads) {
-  auto work = [this] {
-    while (auto k = next()) finished(run_one(sweep_, *k));
+  FirstError first;
+  // No exception may leave a worker: in a pool thread it would end the process. After an error the
+  // other workers finish and keep the run they are on, then stop.
+  auto work = [this, &first] {
+    try {
+      while (!first.stop()) {
+        const auto k = next();
+        if (!k) break;
+        finished(run_one(sweep_, *k));
+      }
+    } catch (...) {
+      first.keep();
+    }
   };
   std::vector<std::thread> pool;
   // Starts threads - 1 extra threads and also works on this one; with threads of 1 or less, only
   // this thread runs.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // A thread could not be started; those already running must still be joined.
+    first.keep();
+  }
   work();
   for (std::thread& t : pool) t.join();
+  first.rethrow();
 }
 
 void SweepRunner::write_result() {
-  std::lock_guard lock(mu_);
+  // Waits for a checkpoint still being written, so that an older file never replaces this one.
+  std::scoped_lock lock(file_mu, mu_);
   const auto t0 = std::chrono::steady_clock::now();
   write_result_file(sweep_.output, sweep_, results_);
   const double write_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
